The reliability sequence updates the panel in both vertical and horizontal text mode, but it renders frames in horizontal mode only. A failure that shows up only while a vertical frame renders therefore goes unnoticed by the sweep that replays these steps.

Please have the sequence also render vertical frames: in 8, 16 and 32 bpc, and once in 8 bpc as an API 13.14 host. Failure messages must tell them apart from the horizontal frames. Existing steps keep their labels and order. A frame's text mode should not depend on which step ran before it.

The sequence sets the text mode in two steps, "UPDATE_PARAMS_UI vertical" and then "UPDATE_PARAMS_UI horizontal". The four frames follow directly after the horizontal one. `frameStep` writes only `depth` and `api_minor` into the host's configuration, and settings made in a prepare lambda stay on the host. So `PARAM_TEXT_MODE` is still `TEXT_MODE_HORIZONTAL` when each of those frames renders. Vertical mode is exercised for the panel and never for a render.

That matters because the fault sweep goes through the steps from `fullSequence` and runs each of them with `runStep`. A step that is not in the sequence gets no fault coverage there. The text mode is an input to the render just as the depth is, so vertical rendering is probably the largest part of the effect that these steps leave untouched. Whether it makes different host calls from horizontal rendering still has to be checked in the effect. The sweep should not have to assume that it makes the same ones.

The smallest remedy would be to move "UPDATE_PARAMS_UI vertical" to just before some of the frames and let them inherit the mode. I don't want that, because it makes the meaning of a frame depend on its position in the list, and it changes the order of the existing steps. The inheritance is already fragile today. If someone runs "UPDATE_PARAMS_UI vertical" and then "frame 8 bpc" on one host, the present step renders vertically, although nothing in its label says so.

Instead, the text mode becomes a setting of the frame step itself, next to the depth and the API version. Three values then always travel together, so I group them in a small `FrameSettings` struct, and the prepare lambda captures it by value and applies all three. With that, running "UPDATE_PARAMS_UI vertical" and then "frame 8 bpc" renders horizontally, because the frame's own prepare lambda sets `TEXT_MODE_HORIZONTAL` first. In the normal order the four existing frames render with the same settings as now, since the mode they set is the one they already inherit.

Labels need some care. The sweep puts the step label into its failure messages, so a vertical frame has to be recognisable there. Passing a handwritten label beside three settings would allow the two to disagree, and eight frames make a copying slip more likely than four do. I therefore derive the label from the settings in `frameLabel`. It names only what departs from the usual case, which is horizontal text on the newer API version.

That rule reproduces the present labels exactly. For `Depth::k16`, horizontal text and minor version 28, the present call passes "frame 16 bpc" by hand, and `frameLabel` builds the same text from `depthName`, which answers "16". For `Depth::k8`, horizontal text and minor version 14, it gives "frame 8 bpc, API 13.14", again as today. With vertical text and minor version 14 the result is "frame 8 bpc, vertical, API 13.14", a combination that has no step at the moment.

The minor versions 28 and 14 now decide both the host setting and the label, so I give them names. `kStreamsApiMinor` takes over the existing explanation that 14 lies below `kWorldXformMinor` (15), which makes the expectations read the pose from layer streams. `kMatrixApiMinor` is the other side of that boundary. The label compares against this constant, so a frame with any other minor version would also have its version named. The "13." in the label stays fixed text because `frameStep` never changes the major version.

The vertical frames mirror the horizontal ones: all three depths on the newer API version, plus 8 bpc through the layer streams. I put them after the existing frames, so every current step keeps its index as well as its label. The first vertical frame follows the API 13.14 frame, which leaves minor version 14 on the host. This does no harm, because each frame writes its own `api_minor` before it renders. The price is a longer sweep, since four more frames are replayed under faults, but I consider that the purpose of the sequence.

Setting a parameter in a frame's prepare lambda adds one precondition: `setValue` throws for an index that is not declared yet. The UI steps already set `PARAM_TEXT_MODE` in the same way before the frames, so a sequence that gets as far as a frame has met that condition. I don't add another panel update before the vertical frames. The panel already has its vertical step, and a second step with that label would make failure messages ambiguous.

The sweep itself is the main check. Without faults, each vertical frame should succeed and leave clean records, and with faults it should meet the same expectations as the horizontal frames. A direct test could also pin that the labels are unique, that the four existing ones are unchanged, and that `PARAM_TEXT_MODE` reads `TEXT_MODE_HORIZONTAL` after "frame 8 bpc" even when a vertical step ran just before it. The opening comment says that settings persist between steps, which remains true, so I only add that the frame steps set their own.

@@ -3,9 +3,12 @@
  * records it added. Each step pairs a prepare lambda that changes host settings with a send lambda
  * that issues commands and returns the last output record. Order matters: the first step stages
  * the text layer and the ABOUT step stages control values, so every later step depends on those.
- * Settings made in prepare stay on the host for the steps after it.
+ * Settings made in prepare stay on the host for the steps after it, so each frame step sets its
+ * own depth, API version and text mode.
  */
 #include "sweep_sequence.h"
+
+#include <string>
 
 #include "params/param_index.h"
 
@@ -34,13 +37,39 @@
 
 namespace {
 
-// With api_minor 14, below kWorldXformMinor (15), the expectations read the pose from layer
-// streams rather than from the world matrix.
-Step frameStep(const std::string& label, Depth depth, A_short api_minor) {
-    return Step{label,
-                [depth, api_minor](Host& host) {
-                    host.config().depth = depth;
-                    host.config().api_minor = api_minor;
+// A newer host, whose frames take the pose from the world matrix.
+constexpr A_short kMatrixApiMinor = 28;
+// Below kWorldXformMinor (15), so the expectations read the pose from layer streams rather than
+// from the world matrix.
+constexpr A_short kStreamsApiMinor = 14;
+
+// What one frame is rendered with. frameStep sets every field on the host, so no frame inherits
+// these from the step before it.
+struct FrameSettings {
+    Depth depth;
+    A_long text_mode;
+    A_short api_minor;
+};
+
+// Built from the settings, as in "frame 8 bpc, vertical, API 13.14". Horizontal text and the newer
+// API version are the usual case and go unnamed.
+std::string frameLabel(const FrameSettings& settings) {
+    std::string label = std::string("frame ") + minihost::depthName(settings.depth) + " bpc";
+    if (settings.text_mode == TEXT_MODE_VERTICAL) {
+        label += ", vertical";
+    }
+    if (settings.api_minor != kMatrixApiMinor) {
+        label += ", API 13." + std::to_string(settings.api_minor);
+    }
+    return label;
+}
+
+Step frameStep(const FrameSettings& settings) {
+    return Step{frameLabel(settings),
+                [settings](Host& host) {
+                    host.config().depth = settings.depth;
+                    host.config().api_minor = settings.api_minor;
+                    host.params().setValue(PARAM_TEXT_MODE, settings.text_mode);
                 },
                 [](Host& host) { return host.renderFrame().out_data; }};
 }
@@ -71,10 +100,15 @@
         {"ABOUT", [](Host& host) { stageParams(host); }, command(&Host::about)},
         uiStep("UPDATE_PARAMS_UI vertical", TEXT_MODE_VERTICAL),
         uiStep("UPDATE_PARAMS_UI horizontal", TEXT_MODE_HORIZONTAL),
-        frameStep("frame 8 bpc", Depth::k8, 28),
-        frameStep("frame 16 bpc", Depth::k16, 28),
-        frameStep("frame 32 bpc", Depth::k32, 28),
-        frameStep("frame 8 bpc, API 13.14", Depth::k8, 14),
+        frameStep({Depth::k8, TEXT_MODE_HORIZONTAL, kMatrixApiMinor}),
+        frameStep({Depth::k16, TEXT_MODE_HORIZONTAL, kMatrixApiMinor}),
+        frameStep({Depth::k32, TEXT_MODE_HORIZONTAL, kMatrixApiMinor}),
+        frameStep({Depth::k8, TEXT_MODE_HORIZONTAL, kStreamsApiMinor}),
+        // The same frames again with vertical text.
+        frameStep({Depth::k8, TEXT_MODE_VERTICAL, kMatrixApiMinor}),
+        frameStep({Depth::k16, TEXT_MODE_VERTICAL, kMatrixApiMinor}),
+        frameStep({Depth::k32, TEXT_MODE_VERTICAL, kMatrixApiMinor}),
+        frameStep({Depth::k8, TEXT_MODE_VERTICAL, kStreamsApiMinor}),
     };
 }
 
